The Remesas window shows the first and last number of each remittance but leaves the arithmetic to the user. Show how many stamps the range on screen holds, for the row being browsed and while a new one is typed, and say so when the last number is below the first, without blocking the save. Also show below the fields what the active agent has received of each type, A to D and Z: remittances, stamps and highest number, up to date after each save. The window may be taller to fit this. "Consultar StocK" stays as it is.

The window keeps a remittance as two numbers, `txtDesde_` and `txtHasta_`, placed side by side in the second row of the frame's grid. Nothing beside them says how many stamps lie between the two. The user who has the agency's bundle on the desk has to subtract and add one, and forgetting that one is the classic slip with inclusive ranges.

The second gap is the agent's total. "Consultar StocK" counts the stamps left per type for the active branch and regime, which is a different question from what the agent has been delivered. To learn that type A reached number 1000 over two remittances, the user has to read the grid and add up the ranges by hand. Both answers follow from figures the form already holds or can read with one query, so I want them on screen without a button.

For the range, a single function, `obleasDelRango`, takes both ends and returns the count with both included, or nothing when an end is missing or the last number is lower than the first. The text beside the boxes and the totals both go through it, so they cannot disagree about what a range holds. The alternative is a `SUM(Nro_Hasta - Nro_desde + 1)` in SQL, which is shorter, but it would state the rule a second time and would let an inverted stored row subtract from the total. Adding up the rows of one agent in C++ is cheap enough.

Take Desde 101 and Hasta 200. At present the window shows those two numbers and nothing else. With the change, `lblCantidad` shows 100. With Desde 2000 and Hasta 1999 the present window is equally silent, while the new label reads "Nº Hasta menor que Nº desde". With either box empty the label is blank, because there is no range to speak of yet.

I hang the count on `textChanged` of the two boxes. That signal fires for typed text and also for text set by the program, so the same connection serves browsing and adding, and an emptied box blanks the label too. `textEdited` would only cover typing and would leave the count of the previous row in place when the user moves through the grid. When a row fills both boxes, the label is computed once with one new end and one old one, and then again with both; the second result is the one that stays.

There is one visible side effect of counting on each keystroke. Typing 200 after a Desde of 101 passes through 2 and 20, so the inverted text appears until the third digit. I accept that, since it is a passive label that takes no focus and opens no message box. Waiting for the user to leave the field would avoid it, but the count would then lag behind the boxes.

I keep the inverted range as information and do not turn it into a check of the save. The typed control number already has to match the remittance's figures, and refusing a remittance the agency itself issued with those figures would be a change of policy. The label lets the user notice the oddity and look at the paper again.

For the delivered totals, `entregadoPorTipo` reads type, first and last number of the agent's rows and accumulates them per type. Suppose the agent has A 1 to 500, A 501 to 1000 and B 1 to 250. The panel then shows 2 remittances, 1000 stamps and last number 1000 under A, and 1, 250 and 250 under B. C, D and Z show 0 remittances, 0 stamps and an empty last number. I leave that last cell empty because a zero there would look like a stamp number.

A stored row with a missing end still counts as a remittance but contributes no stamps and no last number. An inverted row is treated the same way. The panel has one column per letter of `kLetras`, the same list that says which types a remittance can deliver, so a row stored with some other type has no cell and is simply not displayed.

The header of the form does not change, so I have no new member to hold the cells. I give each cell an object name made of the figure's name and the type letter, and `mostrarEntregado` finds it with `findChild`. The builder and the refresher both get those names from `nombreCelda` and the rows from `filasEntregado`, so a name is written once. The base class offers `agregarAlPie` for a control below the edit frame that stays live whatever the state, which is exactly what a total needs while a remittance is being typed.

The totals have to be read at two moments. The first is the constructor, just before `iniciar()`, because that call has to stay last. If the read throws `ErrorMotor` there, the form is not shown, which agrees with the contract that a form whose rows cannot be read never opens. The second is `grabado`, which today only clears the control box.

In `grabado` the row has already landed, so a failure while refreshing the totals must not look like a failed save or stop what probably follows the hook. I therefore clear `txtControl_` first, as now, and run the refresh through `protegido()`, which tells the user about a database failure. In that case the panel keeps its earlier figures, since the cells are written only after the whole query has been read.

The layout needs a little care. The type box in column 5 is limited to 40 pixels, and a wide label in that same column would widen it and shift the box. I let the count span columns 5 and 6, aligned left, so the spare width of the stretched column absorbs it. The comment on that stretch calls the column empty, which stops being true for the second row, so it has to be reworded. I also raise the initial height from 480 to 590, so that the panel does not take its space from the grid.

A test should pin down the count for 101 to 200, for a range of one stamp such as 7 to 7, for an inverted range and for an empty end, reading `lblCantidad` both after typing and after moving to another row. It should also open the form on an agent with several types and check the cells, with another agent's rows present to show that they are left out. Last, it should save a remittance and check that its type's three figures move, and that the control box is still cleared.

@@ -3,7 +3,8 @@
  * Saving one runs the checks in order: every box filled, the typed control number equal to the one
  * computed from the typed figures, and no earlier remittance of the agent with that number. Each
  * saved row gets the agent, date and time, and the control box is cleared. The stock button counts
- * the stamps left per type for the active branch and regime.
+ * the stamps left per type for the active branch and regime. The window also counts the stamps of
+ * the range on screen and, below the fields, what the agent has received of each type.
  */
 #include "details/frmRemesas.h"
 
@@ -22,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +71,117 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The stamps from one number to the other, both included: 101 to 200 gives 100. Nothing when an
+// end is missing or the last number is lower than the first.
+std::optional<qint64> obleasDelRango(const QVariant& desde, const QVariant& hasta)
+{
+    if (desde.isNull() || hasta.isNull()) return std::nullopt;
+    const qint64 primera = desde.toLongLong();
+    const qint64 ultima = hasta.toLongLong();
+    if (ultima < primera) return std::nullopt;
+    return ultima - primera + 1;
+}
+
+// The count shown beside the range: blank until both ends are there, and a text instead of a
+// number when they are inverted.
+QString textoCantidad(const QString& desde, const QString& hasta)
+{
+    const QVariant primera = numeroOVacio(desde);
+    const QVariant ultima = numeroOVacio(hasta);
+    if (primera.isNull() || ultima.isNull()) return {};
+    const auto cantidad = obleasDelRango(primera, ultima);
+    return cantidad ? QString::number(*cantidad) : u"Nº Hasta menor que Nº desde"_s;
+}
+
+// What an agent has received of one stamp type.
+struct Entregado {
+    qint64 remesas = 0;
+    qint64 obleas = 0;
+    std::optional<qint64> ultima;  // the highest stamp number; none without a valid range
+};
+
+// The agent's remittances added up by type letter. One without a valid range counts as a
+// remittance and adds no stamps. Throws ErrorMotor.
+std::map<QString, Entregado> entregadoPorTipo(BaseDatos& base, const QString& agente)
+{
+    std::map<QString, Entregado> tipos;
+    base.recorrer(
+        u"SELECT TipoEstampilla, Nro_desde, Nro_Hasta FROM Remesas WHERE Nro_Agente = ?"_s,
+        {agente}, [&tipos](const QSqlQuery& consulta) {
+            Entregado& e = tipos[consulta.value(0).toString()];
+            ++e.remesas;
+            const auto cantidad = obleasDelRango(consulta.value(1), consulta.value(2));
+            if (!cantidad) return;
+            e.obleas += *cantidad;
+            const qint64 ultima = consulta.value(2).toLongLong();
+            e.ultima = std::max(e.ultima.value_or(ultima), ultima);
+        });
+    return tipos;
+}
+
+// A row of the panel of delivered stamps: the start of its cells' names, its caption and the
+// figure it shows.
+struct FilaEntregado {
+    QString nombre;
+    QString titulo;
+    QString (*texto)(const Entregado&);
+};
+
+const std::vector<FilaEntregado>& filasEntregado()
+{
+    static const std::vector<FilaEntregado> filas = {
+        {u"lblRemesas"_s, u"Remesas:"_s,
+         [](const Entregado& e) { return QString::number(e.remesas); }},
+        {u"lblObleas"_s, u"Obleas:"_s,
+         [](const Entregado& e) { return QString::number(e.obleas); }},
+        {u"lblUltima"_s, u"Último Nº:"_s,
+         [](const Entregado& e) { return e.ultima ? QString::number(*e.ultima) : QString(); }},
+    };
+    return filas;
+}
+
+// The name of a cell: its row's and the type letter, as in "lblObleasA".
+QString nombreCelda(const FilaEntregado& fila, QChar letra)
+{
+    return fila.nombre + letra;
+}
+
+// The panel with its cells still blank: a column per stamp type and a row per figure.
+QGroupBox* panelEntregado(QWidget* padre)
+{
+    auto* panel = new QGroupBox(u"Obleas entregadas al Agente"_s, padre);
+    panel->setObjectName(u"fraEntregado"_s);
+    auto* r = new QGridLayout(panel);
+    int columna = 1;
+    for (const QChar letra : kLetras) {
+        r->addWidget(new QLabel(QString(letra), panel), 0, columna, kCentro);
+        r->setColumnStretch(columna, 1);
+        ++columna;
+    }
+    int numero = 1;
+    for (const FilaEntregado& fila : filasEntregado()) {
+        r->addWidget(new QLabel(fila.titulo, panel), numero, 0);
+        columna = 1;
+        for (const QChar letra : kLetras)
+            r->addWidget(visor(nombreCelda(fila, letra), panel, 70, kDerecha), numero, columna++);
+        ++numero;
+    }
+    return panel;
+}
+
+// Fills the panel's cells; a type the agent never received shows zeros and no last number.
+void mostrarEntregado(const QWidget& formulario, const std::map<QString, Entregado>& tipos)
+{
+    for (const QChar letra : kLetras) {
+        const auto hallado = tipos.find(QString(letra));
+        const Entregado e = hallado == tipos.end() ? Entregado() : hallado->second;
+        for (const FilaEntregado& fila : filasEntregado()) {
+            if (auto* celda = formulario.findChild<QLabel*>(nombreCelda(fila, letra)))
+                celda->setText(fila.texto(e));
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +211,7 @@
     prepararCampos();
     disponerCampos();
     crearBotonStock();
+    agregarAlPie(panelEntregado(this));
     // The grid lists only rows whose `Nro_Agente` is the agent active when the form opened.
     setFiltro(u"Nro_Agente = ?"_s, {agente_});
     setColumnas(columnas());
@@ -103,7 +220,8 @@
     setClaveRepetida(u"Ya existe un registro con ese Nº de Remesa,"_s, txtRemesa_);
     ponerVerificaciones();
 
-    resize(760, 480);
+    resize(760, 590);
+    mostrarEntregado(*this, entregadoPorTipo(base(), agente_));
     iniciar();
 }
 
@@ -134,13 +252,22 @@
     r->addWidget(txtDesde_, 1, 1);
     r->addWidget(etiqueta(u"Nº Hasta:"_s, txtHasta_), 1, 2, Qt::AlignRight);
     r->addWidget(txtHasta_, 1, 3);
+    QLabel* cantidad = visor(u"lblCantidad"_s, marco(), 70, kDerecha);
+    r->addWidget(etiqueta(u"Cantidad:"_s, cantidad), 1, 4, Qt::AlignRight);
+    r->addWidget(cantidad, 1, 5, 1, 2, Qt::AlignLeft);
+    // textChanged comes for what the user types and for what the grid's row puts in the boxes.
+    const auto contar = [this, cantidad] {
+        cantidad->setText(textoCantidad(txtDesde_->text(), txtHasta_->text()));
+    };
+    connect(txtDesde_, &QLineEdit::textChanged, cantidad, contar);
+    connect(txtHasta_, &QLineEdit::textChanged, cantidad, contar);
     // Kept in a member so ajustarAlModo can hide the label together with its box.
     lblControl_ = etiqueta(u"Nº Control:"_s, txtControl_);
     lblControl_->setObjectName(u"LblControl"_s);
     r->addWidget(lblControl_, 2, 0);
     r->addWidget(txtControl_, 2, 1, 1, 3);
-    // The empty column after the type box takes the spare width, which keeps the fields packed to
-    // the left.
+    // The column after the type box takes the spare width, which keeps the fields packed to the
+    // left. Only the count of the range reaches into it, so that it does not widen the type's.
     r->setColumnStretch(6, 1);
     txtTipo_->setMaximumWidth(40);
 }
@@ -231,6 +358,8 @@
     // Clearing the control box after a save means the next remittance needs its own control number
     // typed.
     txtControl_->clear();
+    // The row has already landed: a failure to read the totals is told and leaves the earlier ones.
+    protegido()([this] { mostrarEntregado(*this, entregadoPorTipo(base(), agente_)); });
 }
 
 // The control number is typed only while a remittance is added; what was typed stays for the
